The Monitor tab tests check too little about changing views. After a switch they look at the chosen frame and at System's, so a third frame left showing would pass unnoticed. Clicking through all five views should be covered, with exactly one view frame visible after every choice. The value cells of Video Timing, Audio Timing, Packet and HDCP & SCDC should be empty once their view is laid out, also when it was chosen from another tab. The three grid views should show all their row captions. Otherwise old readings or overlapping views could reach users unseen.

The tests around the view choice name the frames they look at one by one. After the click on opt_mon_type_4, the HDCP test expects fra_monitor_4 to be visible and fra_monitor_0 to be hidden, and says nothing about frames 1, 2 and 3. The test that chooses Packet from another tab does the same with frames 3 and 0. The report test with nothing ticked only asks whether frame 0 is visible.

That matters because the five view frames share one place on the page. If the code that hides the previous view misses a frame, two views are drawn over each other. A test that checks two frames out of five sees this only when the forgotten frame happens to be System's.

The property I want to assert is a statement about the whole set: exactly one view is visible, and it is this one. The test that opens the tab already comes close, with a positive check on frame 0 and a loop over frames 1 to 4. Copying that loop into every test would be long, and its bound and its skipped index would have to change with each view.

So I write views_shown, which returns the numbers of the visible view frames in view order. A test then compares the result with a one-element vector. A failure prints the actual list, which says more than a false isVisible on one frame. A missing frame is recorded with ADD_FAILURE, so a renamed control cannot quietly count as hidden.

Take a layout that shows frame 4, hides frame 0 and forgets frame 2. Under the present lines of the HDCP test, fra_monitor_4 is visible and fra_monitor_0 is not, so both expectations hold and the test passes. Under the new line, views_shown returns 2 and 4, the expected vector holds only 4, and the test fails with both numbers in its message.

The test with the hidden page needs a different question. While the EDID tab is open, isVisible is false for every frame of the Monitor page, whatever its own state, which is why the present lines use isVisibleTo(tab) there. I keep that distinction with an optional ancestor parameter: without it the function asks isVisible, with it isVisibleTo. Using isVisibleTo everywhere would be simpler, but it would weaken the checks that now demand a frame really on the screen.

With that in place, a walk through the views is short. I go from Video Timing up to HDCP & SCDC and back down to System, so the three middle views are each entered from both neighbours. After each click I check tab->view(), the radio button and the visible frames. System comes last because it is already selected when the tab opens, and a click on a button that is already checked would prove little.

The second need concerns the values. Laying out a view is documented as emptying every value, and that protects the user: a number left from an earlier visit must not pass for a current reading. The HDCP and Packet tests look at captions and frames after the layout, but not at a value cell. In a freshly opened window the cells are probably empty anyway, so checking for empty text alone could pass even if the layout never touched them.

For that reason the test first writes "stale" into the cells and then chooses the view. fill_cells does the writing and cells_not_showing returns the names of the cells whose text differs from the expected one. With a layout that forgets lab_item_val_p_25, the new check reports exactly that name, while the present checks on the packet caption still pass. A label that cannot be found is also in the returned list, so it cannot slip through.

The cell names come from grid_view for views 1 to 3 and from hdcp_row_count for view 4, through cell_name. I prefer this to view_value_controls, which lists every control that decoding may address. That list may include indicator labels, which keep a caption after a layout, and I would have to check that before expecting empty text from all of them. Cells are the part that the layout contract states plainly. The test also asserts that the list of cells is not empty, because grid_view answers an unknown view with an empty grid and the loop would then check nothing.

The same two helpers sharpen the test that chooses Packet from another tab. Its comment says that nothing on the hidden page has changed yet, but it proves this only with two frames and an empty caption. With the cells filled beforehand, they must still read "stale" after opt_mon_type_Click(view_packet), and they must be empty once the Monitor tab is opened. This pins down both halves: the choice alone defers the layout, and opening the tab carries it out.

The third gap is the captions of the grid views. The Packet test compares the first 18 characters of lab_item_packet1, which is the row "GCP AVMute      >" and its line end. A later row that went missing would not be noticed, and everything below it would then stand beside the wrong cell. The new test splits each caption label's text at the line ends and compares it row by row with row_captions, after checking that the number of rows agrees.

The caption labels are collected from the cells themselves, so a view with two of them, such as Packet, has both checked. I only skip a label when it equals the one collected just before it. If cells of two labels alternated, a label would be checked twice, which costs nothing and needs no further container.

All of this works without a linked unit. No poll timer runs then, so no reply can refill a cell between the click and the check, and the tests need no waiting. The exact texts already expected in these tests stay as they are, and each pair of frame checks is replaced by a stricter comparison that includes it. The program itself needs no change, since the new expectations follow from how laying out a view is already described.

@@ -16,6 +16,63 @@
 
 // Converts a std::string object name to the QString that findChild expects.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The views whose frame is on the screen, in view order. With an ancestor given, the views that
+// would be seen once that ancestor is, for a page whose tab is not open.
+std::vector<int> views_shown(const MainWindow& window, const QWidget* ancestor = nullptr) {
+    std::vector<int> shown;
+    for (int v = 0; v < analyser_view_count; ++v) {
+        const auto* frame = window.findChild<QFrame*>(q(cell_name("fra_monitor", v)));
+        if (!frame) {
+            ADD_FAILURE() << "no frame for view " << v;
+            continue;
+        }
+        if (ancestor ? frame->isVisibleTo(ancestor) : frame->isVisible()) shown.push_back(v);
+    }
+    return shown;
+}
+
+// The value cells of a grid view or of the HDCP view, by name.
+std::vector<std::string> cells_of(int view) {
+    std::vector<std::string> names;
+    if (view == view_hdcp_scdc) {
+        for (int n = 0; n < hdcp_row_count; ++n) names.push_back(cell_name(hdcp_cell, n));
+        return names;
+    }
+    const GridView& g = grid_view(view);
+    for (std::size_t n = 0; n < g.cells.size(); ++n)
+        names.push_back(cell_name(g.cell_array, static_cast<int>(n)));
+    return names;
+}
+
+// Writes `value` into the view's cells, as replies of an earlier visit would have.
+void fill_cells(const MainWindow& window, int view, const char* value) {
+    for (const std::string& name : cells_of(view)) {
+        auto* cell = window.findChild<QLabel*>(q(name));
+        if (cell)
+            cell->setText(value);
+        else
+            ADD_FAILURE() << "no cell " << name;
+    }
+}
+
+// The view's cells that are missing or hold another text than `value`.
+std::vector<std::string> cells_not_showing(const MainWindow& window, int view, const char* value) {
+    std::vector<std::string> names;
+    for (const std::string& name : cells_of(view)) {
+        const auto* cell = window.findChild<QLabel*>(q(name));
+        if (!cell || cell->text() != QString::fromLatin1(value)) names.push_back(name);
+    }
+    return names;
+}
+
+// The row-caption labels that a grid view's cells belong to, in cell order.
+std::vector<std::string_view> caption_labels(int view) {
+    std::vector<std::string_view> labels;
+    for (const CellPlace& c : grid_view(view).cells)
+        if (labels.empty() || labels.back() != c.caption_label) labels.push_back(c.caption_label);
+    return labels;
+}
 
 TEST_F(MonitorTest, ControlsCarryTheirNamesAndCaptions) {
     open_monitor_window();
@@ -145,10 +202,7 @@
 TEST_F(MonitorTest, OpeningTheTabLaysOutTheViewAndWithoutLinkPollsNothing) {
     MainWindow& w = open_monitor_window();
     click_tab(tab_monitor);
-    EXPECT_TRUE(find<QFrame>("fra_monitor_0")->isVisible());
-    for (int v = 1; v < 5; ++v)
-        EXPECT_FALSE(find<QFrame>(QStringLiteral("fra_monitor_%1").arg(v).toLatin1().constData())
-                         ->isVisible());
+    EXPECT_EQ(views_shown(w), std::vector<int>{view_system});
     EXPECT_FALSE(find<QPlainTextEdit>("txt_monitor_report")->isVisible());
     EXPECT_FALSE(find<QPushButton>("cmd_monitor_save")->isVisible());
     EXPECT_TRUE(find<QGroupBox>("fra_mon_type")->isEnabled());
@@ -168,8 +222,7 @@
     click_tab(tab_monitor);
     find<QRadioButton>("opt_mon_type_4")->click();
     EXPECT_EQ(tab->view(), view_hdcp_scdc);
-    EXPECT_TRUE(find<QFrame>("fra_monitor_4")->isVisible());
-    EXPECT_FALSE(find<QFrame>("fra_monitor_0")->isVisible());
+    EXPECT_EQ(views_shown(*window), std::vector<int>{view_hdcp_scdc});
     EXPECT_EQ(text("lab_title_hdcp_scdc"), "Source HDCP && SCDC");
     EXPECT_EQ(text("lab_item_h_0"), "Source Tx HDCP");
     EXPECT_EQ(text("lab_item_h_2"), "Unit Rx HDCP Port");
@@ -180,20 +233,68 @@
     open_monitor_window();
     click_tab(tab_monitor);
     click_tab(tab_edid);
+    fill_cells(*window, view_packet, "stale");
     // The slot is called directly, as a view choice made while another tab is showing.
     tab->opt_mon_type_Click(view_packet);
     EXPECT_EQ(tab->view(), view_packet);
-    // Nothing on the (hidden) Monitor page changed yet.
-    EXPECT_FALSE(find<QFrame>("fra_monitor_3")->isVisibleTo(tab));
-    EXPECT_TRUE(find<QFrame>("fra_monitor_0")->isVisibleTo(tab));
+    // Nothing on the (hidden) Monitor page changed yet: not the frame, not the cells.
+    EXPECT_EQ(views_shown(*window, tab), std::vector<int>{view_system});
+    EXPECT_EQ(cells_not_showing(*window, view_packet, "stale"), std::vector<std::string>{});
     // The packet caption is filled in only when the view is laid out.
     EXPECT_EQ(text("lab_item_packet1"), "");
     click_tab(tab_monitor);
-    EXPECT_TRUE(find<QFrame>("fra_monitor_3")->isVisible());
-    EXPECT_FALSE(find<QFrame>("fra_monitor_0")->isVisible());
+    EXPECT_EQ(views_shown(*window), std::vector<int>{view_packet});
+    EXPECT_EQ(cells_not_showing(*window, view_packet, ""), std::vector<std::string>{});
     // The first 18 characters include the caption's '>' and the newline that ends its first row.
     EXPECT_EQ(text("lab_item_packet1").substr(0, 18), "GCP AVMute      >\n");
     EXPECT_TRUE(find<QRadioButton>("opt_mon_type_3")->isChecked());
+}
+
+// Up through the views and back down to System, so a frame left showing by the view before is
+// caught in both directions.
+TEST_F(MonitorTest, EachViewChoiceShowsItsFrameAlone) {
+    open_monitor_window();
+    click_tab(tab_monitor);
+    for (int v : {view_video_timing, view_audio_timing, view_packet, view_hdcp_scdc, view_packet,
+                  view_audio_timing, view_video_timing, view_system}) {
+        auto* option = find<QRadioButton>(cell_name("opt_mon_type", v).c_str());
+        ASSERT_NE(option, nullptr) << v;
+        option->click();
+        EXPECT_EQ(tab->view(), v);
+        EXPECT_TRUE(option->isChecked()) << v;
+        EXPECT_EQ(views_shown(*window), std::vector<int>{v});
+    }
+}
+
+// A value left from an earlier visit must not pass for a reading of now.
+TEST_F(MonitorTest, ChoosingAViewEmptiesItsValueCells) {
+    open_monitor_window();
+    click_tab(tab_monitor);
+    for (int v : {view_video_timing, view_audio_timing, view_packet, view_hdcp_scdc}) {
+        // Without cells the checks below would hold for any layout.
+        ASSERT_FALSE(cells_of(v).empty()) << v;
+        fill_cells(*window, v, "stale");
+        find<QRadioButton>(cell_name("opt_mon_type", v).c_str())->click();
+        EXPECT_EQ(cells_not_showing(*window, v, ""), std::vector<std::string>{}) << v;
+    }
+}
+
+// A row missing from a caption label would put every row below it beside the wrong cell.
+TEST_F(MonitorTest, ChoosingAGridViewShowsAllItsRowCaptions) {
+    open_monitor_window();
+    click_tab(tab_monitor);
+    for (int v : {view_video_timing, view_audio_timing, view_packet}) {
+        find<QRadioButton>(cell_name("opt_mon_type", v).c_str())->click();
+        for (std::string_view label : caption_labels(v)) {
+            const std::string name(label);
+            const QStringList shown = q(text(name)).split('\n');
+            const std::vector<std::string_view> rows = row_captions(label);
+            ASSERT_EQ(static_cast<std::size_t>(shown.size()), rows.size()) << name;
+            for (std::size_t n = 0; n < rows.size(); ++n)
+                EXPECT_EQ(shown.at(static_cast<int>(n)).toStdString(), rows[n])
+                    << name << " row " << n;
+        }
+    }
 }
 
 TEST_F(MonitorTest, ClearButtonEmptiesTheMessageBox) {
@@ -211,7 +312,7 @@
     MainWindow& w = open_monitor_window();
     click_tab(tab_monitor);
     find<QPushButton>("cmd_monitor_report")->click();
-    EXPECT_TRUE(find<QFrame>("fra_monitor_0")->isVisible());
+    EXPECT_EQ(views_shown(w), std::vector<int>{view_system});
     EXPECT_TRUE(find<QGroupBox>("fra_mon_type")->isEnabled());
     EXPECT_EQ(w.state().pending_action, none_pending);
     EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::NotSent);
